The performance data page repeats its list-filling logic. The object, counter, instance and both comparison fills each spell out the same choice of row: the wanted one if it is listed, otherwise the first. They write it in slightly different ways. The full and numeric comparison fills are near copies, and the refresh of instances, counters and comparisons is written out both after choosing a system and after choosing an object.

State each of these rules once, so that a later change cannot reach one list and miss another. What the lists show and select must stay exactly as it is.

The fills on this page all end with the same decision. They have a wanted value, they look for its row, and they select that row or fall back to the first. The decision is written five times, and the copies do not agree in form. The counter and instance fills use a nested conditional that gives -1 for an empty list. The two comparison fills select row 0 without asking whether the list has rows, and the object fill returns early when the list is empty.

The differences are harmless today, because the object fill has already returned on an empty list and the comparison fills always add rows first. But a reader has to work that out for each copy. If the fallback ever changes, five places need the same correction, and the different spellings make it easy to overlook one of them.

The second copy is the pair of comparison fills. Both fetch the list, clear it, walk `kComparisons`, add rows and select one. They differ in two points: the numeric version skips rows whose `numeric` is false, and it takes the code to restore from the current selection instead of a parameter. The third copy is the sequence of two refills and the numeric comparison fill, which stands both at the end of the system choice and under the object list's selection change.

I start with the row choice and split it into two small helpers. `SelectRowOrFirst` takes a row number, where a negative one means not found, and picks row 0 only if the list has rows. `SelectDataOrFirst` takes item data, searches with `RowOfData` and passes the result on. One helper is not enough, because instances are matched by name through `Find` and so have a row but no item data to search for.

Giving the instances item data would let one helper serve every list, but I reject that. They are matched and saved by name, and a number would add a second identity that nothing needs. Keeping the name search in the instance fill and sharing just the last step is the smaller change, and the existing guard for an empty instance name stays where it is.

The guard on zero needs care. The object and counter fills search only when the index is not 0, since 0 stands for nothing saved. The full comparison fill searches when the code is greater than 0, and the numeric one searches without any guard. I use the test against 0 in `SelectDataOrFirst`. A negative comparison code is then searched for, but the comparison codes are all positive, so the search gives -1 and the first row is taken as before. For the numeric list, a kept value of 0 matches no code either, so skipping the search changes nothing.

The object fill also has to answer the index of the row it selected, or -1 for an empty list. `SelectedData` already reads exactly that from a list, with a caller-supplied value for no selection, so I return its result with -1 as that value. This removes the early return. With an empty list the helper selects -1 and the answer is -1. With a missing list the selection step is skipped and the answer is again -1.

Take the case that the comment in the object fill describes: the saved index is 230 and only 4 and 238 are listed. Under the present lines `RowOfData` gives -1, row 0 is selected and its item data is returned. Under the new lines `SelectDataOrFirst` gets the same -1, `SelectRowOrFirst` turns it into 0 because the list has rows, and `SelectedData` returns that row's item data. If the saved index is 238, both forms select its row wherever sorting has put it and return 238.

For the comparisons I add `FillComparisonRows`, which takes a flag for the numeric subset and the code to select. The public functions keep their signatures, including the unused reader pointer, because the header declares them and other code may call them. They become thin wrappers that state their difference in the arguments.

The order of reading and clearing matters in the numeric wrapper. The kept code must be read before the list is cleared, or the selection is gone. `SelectedData` is evaluated as an argument, so it runs before the body of `FillComparisonRows` and therefore before `Clear`. I keep a comment on that, since someone who later moves the read into the shared function would break it without any compiler complaint.

Two inputs show that this holds. If "Less than" is selected, the kept code is 2 under both forms, and the refilled numeric list finds it again. If "String Contains" is selected, the kept code is 16, which the numeric list does not hold, so both forms end on "Equal" at row 0. In the full list, code 16 still selects row 4 of the six sorted rows.

The sequence of refills becomes `RefillForSelectedObject`, which takes a reader and runs the three calls in their present order. After a system choice no object is selected yet, so the refills still ask for object -1, and I adjust the comment there to speak of one refill. Under the selection change, `PageReader` is now asked once instead of three times. None of the three steps should replace the page's reader, so one reference is probably good for all of them, just as the system choice already uses one reference throughout.

I considered folding the object fill into this sequence as well, but the two callers differ there. The system choice has to fill the object list first, while the selection change must leave it alone, because the new selection is what the other lists are read from. Opening the page is different again, since it restores saved values and offers all six comparisons. I leave those steps with their callers.

The tests should pin down the results, not the helpers. Useful cases are a saved index that is no longer listed, a saved index of 0, and an object with no counters or instances, which leaves those lists without a selection. The object fill should also be checked for -1 on an empty list. For the comparisons, a numeric choice should survive the narrowing, a string choice should give way to "Equal", and a code of 0 or a negative one should select the first row of the full list. Since each of these holds under the present lines too, the same cases can be checked before and after the refactor.

@@ -59,6 +59,38 @@
     return -1;
 }
 
+// Every fill of a list ends here: the wanted row if there is one, else the first. A negative row
+// means that the wanted one was not found. An empty list is left without a selection.
+void SelectRowOrFirst(ItemList& rows, int row) {
+    if (row < 0) row = rows.size() > 0 ? 0 : -1;
+    rows.Select(row);
+}
+
+// The same for lists whose rows are known by item data. Data of 0 means that nothing was saved or
+// selected, so it is not searched for.
+void SelectDataOrFirst(ItemList& rows, intptr_t data) {
+    SelectRowOrFirst(rows, data != 0 ? RowOfData(rows, data) : -1);
+}
+
+// Lists all comparisons, or the numeric ones alone, and selects the row of the code. Code 16 finds
+// "String Contains" at row 4 of the sorted six; a code that is not listed gives way to "Equal".
+void FillComparisonRows(Dialog& page, bool numericOnly, intptr_t code) {
+    ItemList* rows = page.itemList(kPerfCompareList);
+    if (!rows) return;
+    rows->Clear();
+    for (const Comparison& c : kComparisons)
+        if (c.numeric || !numericOnly) rows->Add(c.text, c.code);
+    SelectDataOrFirst(*rows, code);
+}
+
+// Brings the lists that depend on the object in line with the object list's selection. Each of
+// them tries to keep its own previous choice.
+void RefillForSelectedObject(Dialog& page, PerfDataReader& reader) {
+    RefillPerfInstanceList(page, reader);
+    RefillPerfCounterList(page, reader);
+    FillPerfNumericComparisonList(page, &reader);
+}
+
 // The none value answers both a missing list and an empty selection. Callers pass -1 when asking
 // the reader about an object, and 0 when saving, because 0 is what the validator refuses for
 // object and counter.
@@ -113,12 +145,10 @@
     // This destroys the previous reader, so no reference to it may be used from here on.
     state.PagePerfReader = std::make_unique<PerfDataReader>(chosen.SystemName);
     PerfDataReader& reader = *state.PagePerfReader;
-    // No object is selected by this fill, so the two refills below ask for object -1. Picking an
+    // No object is selected by this fill, so the refill below asks for object -1. Picking an
     // object afterwards brings the real instances and counters through OnCommand.
     FillPerfObjectList(page, reader);
-    RefillPerfInstanceList(page, reader);
-    RefillPerfCounterList(page, reader);
-    FillPerfNumericComparisonList(page, &reader);
+    RefillForSelectedObject(page, reader);
 }
 
 void FillPerfDataPage(Dialog& page, MonitorProfile& profile) {
@@ -153,11 +183,7 @@
     switch (id) {
         case kPerfObjectList:
             if (code != qv::ui::CBN_SELCHANGE) return;
-            // Both refills read the new selection from the object list, and each tries to keep its
-            // own previous choice.
-            RefillPerfInstanceList(page, PageReader(page));
-            RefillPerfCounterList(page, PageReader(page));
-            FillPerfNumericComparisonList(page, &PageReader(page));
+            RefillForSelectedObject(page, PageReader(page));
             return;
         // Any notification from the counter list narrows the comparisons; a numeric choice
         // survives the refill.
@@ -216,13 +242,10 @@
 
 int32_t FillPerfObjectListAndSelect(Dialog& page, PerfDataReader& reader, int32_t object) {
     FillPerfObjectList(page, reader);
-    ItemList* rows = page.itemList(kPerfObjectList);
-    if (!rows || rows->size() == 0) return -1;
-    // An index of 0 means nothing was saved. If the saved index is 230 but only 4 and 238 are
-    // listed, the first sorted row is selected and its index is returned.
-    const int row = object != 0 ? RowOfData(*rows, object) : -1;
-    rows->Select(row >= 0 ? row : 0);
-    return static_cast<int32_t>(rows->Data(rows->selected()));
+    // If the saved index is 230 but only 4 and 238 are listed, the first sorted row is selected
+    // and its index is returned. An empty list has no selection and answers -1.
+    if (ItemList* rows = page.itemList(kPerfObjectList)) SelectDataOrFirst(*rows, object);
+    return static_cast<int32_t>(SelectedData(page, kPerfObjectList, -1));
 }
 
 void FillPerfCounterListAndSelect(Dialog& page, PerfDataReader& reader, int32_t object, int32_t counter) {
@@ -235,8 +258,7 @@
         const std::string name = reader.GetHelpText(c);
         if (!name.empty()) rows->Add(name, c);
     }
-    const int row = counter != 0 ? RowOfData(*rows, counter) : -1;
-    rows->Select(row >= 0 ? row : (rows->size() > 0 ? 0 : -1));
+    SelectDataOrFirst(*rows, counter);
 }
 
 void FillPerfInstanceListAndSelect(Dialog& page, PerfDataReader& reader, int32_t object, const std::string& instance) {
@@ -250,8 +272,7 @@
         if (name.empty()) break;
         rows->Add(name);
     }
-    const int row = instance.empty() ? -1 : rows->Find(instance);
-    rows->Select(row >= 0 ? row : (rows->size() > 0 ? 0 : -1));
+    SelectRowOrFirst(*rows, instance.empty() ? -1 : rows->Find(instance));
 }
 
 void RefillPerfInstanceList(Dialog& page, PerfDataReader& reader) {
@@ -268,28 +289,12 @@
     FillPerfCounterListAndSelect(page, reader, object, counter);
 }
 
-void FillPerfComparisonList(Dialog& page, PerfDataReader*, int32_t code) {
-    ItemList* rows = page.itemList(kPerfCompareList);
-    if (!rows) return;
-    rows->Clear();
-    for (const Comparison& c : kComparisons) rows->Add(c.text, c.code);
-    // Code 16 finds "String Contains" at row 4 of the sorted six; 0 or an unknown code falls back
-    // to row 0.
-    const int row = code > 0 ? RowOfData(*rows, code) : -1;
-    rows->Select(row >= 0 ? row : 0);
-}
+void FillPerfComparisonList(Dialog& page, PerfDataReader*, int32_t code) { FillComparisonRows(page, false, code); }
 
 void FillPerfNumericComparisonList(Dialog& page, PerfDataReader*) {
-    ItemList* rows = page.itemList(kPerfCompareList);
-    if (!rows) return;
-    // Taken before the list is cleared. A kept 2 finds "Less than" again, while a kept 16 is no
-    // longer listed and gives way to "Equal".
-    const intptr_t kept = SelectedData(page, kPerfCompareList, 0);
-    rows->Clear();
-    for (const Comparison& c : kComparisons)
-        if (c.numeric) rows->Add(c.text, c.code);
-    const int row = RowOfData(*rows, kept);
-    rows->Select(row >= 0 ? row : 0);
+    // The selection is read before the call clears the list. A kept 2 finds "Less than" again,
+    // while a kept 16 is no longer listed and gives way to "Equal".
+    FillComparisonRows(page, true, SelectedData(page, kPerfCompareList, 0));
 }
 
 void SavePerfDataPage(Dialog& page, MonitorProfile& profile, const SelectSystemRecord& system) {
